The glTF fuzz target never checks that lines survive a round trip. A part holding any polyline is passed over as unwritable, although the comment above the writer claims that lines alone are written too. A mistake in how the reader handles line indices could therefore go unnoticed.

Parts made only of two-point lines, and parts that are a single longer polyline, should be written back and compared like triangle and points parts. Other mixtures may still be skipped. The seeds should gain an input whose meshes hold only lines, and the comments should match what is checked.

The function written turns a loaded part into a .glb with one mesh of one primitive, and an empty string means that the part cannot be expressed that way. At present it chooses between two glTF modes: 0 when the part has no primitives, and 4 otherwise. The loop that follows then returns an empty string as soon as it meets a primitive that is not a GB_PRIM_POLYGON with three vertices.

That loop rejects every GB_PRIM_POLYLINE, whatever its vertex count. The comment inside the function says what this leads to: the caller skips the round trip and still counts the points. The comment above the function says something else, because its parenthesis claims that lines alone are written too. Only the points half of that parenthesis is true, so the comment promises coverage that the code does not give.

The gap matters because the reader does load lines. GU_Detail documents that glTF lines become polylines, next to triangles becoming polygons. Reading line primitives involves index handling of its own, and a loop has to be closed by the reader. A wrong index that still names an existing point would probably pass the target's other checks, whereas comparing two written texts would expose an index that changes between the two loads.

The smallest repair would be to correct the comment and leave lines out. I prefer to make the claim true, because the writer is already nearly able to do it. It gathers one point index per vertex for the whole part, and GB_Detail promises that the vertices of a primitive are consecutive. For two-vertex polylines, that flat list is exactly what glTF mode 1 expects: each pair of indices is one segment.

Longer polylines need a different mode. A polyline of four vertices written in mode 1 would come back as two separate segments, which is a different part. Mode 3, the line strip, describes it correctly, but a strip primitive holds just one connected run. I therefore use mode 3 only when the part has exactly one primitive and that primitive is a polyline with more than two vertices.

I considered writing several strips, or triangles beside lines, as several primitives of one mesh. They would all refer to the same position accessor, and whether the reader shares those points or loads them once per primitive would have to be checked first. If it repeats them, the second text differs from the first although nothing is wrong. Such parts therefore stay skipped, and the function keeps its rule of one primitive per mesh.

The choice of mode deserves a function of its own, because there are now four outcomes and one refusal. modeFor returns 0, 1, 3 or 4, and -1 when no single mode holds the part. After the points case and the strip case, it takes the type of primitive 0, derives the vertex count that this type needs, and requires every primitive to match both. A part that mixes types or sizes gives -1, and written turns that into the empty string that it already uses.

Take a part with four points and three polylines over the point pairs 0 1, 1 2 and 3 0. Under the present lines mode is set to 4, the loop looks at primitive 0, finds GB_PRIM_POLYLINE, and written returns an empty string, so nothing is compared. Under the new lines modeFor takes 2 as the required vertex count, all three primitives match, and mode is 1. The index data is then 0 1 1 2 3 0, and the part is loaded again and compared.

Now take a part with one polyline through the points 0 2 1 3. The present loop refuses it for the same reason as before. With the change, prims is 1 and the vertex count is 4, so modeFor returns 3 and the four indices are written as one strip. If the same part held a second polyline of that length, the strip case would not apply, the required count would be 2, and the result would be -1.

A polyline of exactly two vertices could be written in either mode. I let it fall through to mode 1, whether the part has one such line or many. What matters is that the choice depends only on the loaded geometry, so an unchanged part gets the same mode at its second writing. A part that came from a two-point strip is thus written in mode 1 both times, and the texts can still be equal.

A loop needs no mode of its own here. GB_PRIM_POLYLINE is an open run, so the reader presumably closes a loop by repeating its first point as the last vertex. Four points then give the vertices 0 1 2 3 0, and writing these as a strip keeps the repeated index. Writing mode 2 instead would require guessing whether an open polyline was once a loop, and it could add a second closing segment.

One more condition depends on the mode. The "indices" entry is written only when mode is 4, which would leave a lines part without its indices, so that its points would be joined in stored order. For the segments above, that would mean 0 1 and 2 3, and the comparison would fail through the writer's own fault. The condition becomes mode != 0, which keeps the entry for triangles and still omits it for points alone.

The target also needs a starting input that reaches the new paths quickly. seedLines builds three meshes of one primitive each: indexed segments with colours, an indexed strip under a translation, and a loop without indices under a scale. Since the parts are made per mesh instance, each should load as a part that written accepts. Its buffer holds 48 bytes of positions, 16 of colours and 20 of indices, which gives the 84 bytes stated in the JSON. It is handed to writeSeedsIfAsked next to the existing seed, so the seed directory gains a file called lines.

The main risk is a false alarm, where the reader treats written lines differently from those it first loaded. For mode 3 that is unlikely, because a glTF polyline of more than two vertices can only have come from a strip or a loop that the reader kept whole. What a run of the new seed should pin down is that all three parts get past the empty check and come back with identical text. Triangle and points parts get the same modes as before, 4 and 0, so their written text stays the same.

@@ -1,6 +1,7 @@
 // The glTF reader, fed .glb files: whatever loads as parts loads as one
-// geometry holding them all, and a part of triangles or points alone,
-// written back as .glb, loads to the same points, faces and colours.
+// geometry holding them all, and a part of triangles, two-point lines or
+// points alone, or of one longer polyline, written back as .glb, loads to
+// the same points, faces, lines and colours.
 #include "fuzz/FuzzSupport.h"
 #include "host/GU/GU_Detail.h"
 #include "tests/support/VantrelGlb.h"
@@ -12,20 +13,39 @@
 
 namespace
 {
-// The part as one mesh of one primitive, or empty when it holds anything
-// but triangles (lines and points alone are written too).
+// The glTF mode that holds the whole part as one primitive: 0 for points
+// alone, 1 for two-point lines, 3 for a single longer polyline and 4 for
+// triangles; -1 when no one mode does.
+int
+modeFor(const GU_Detail &gdp)
+{
+    const int prims = gdp.getNumPrimitives();
+    // A part with no primitives at all is written as a bare point cloud.
+    if (prims == 0)
+        return 0;
+    const GB_PrimType type = gdp.getPrimType(0);
+    // A strip is one connected run, so it can hold one long polyline but not several. A loop
+    // comes here too, as a polyline that ends on its first point.
+    if (prims == 1 && type == GB_PRIM_POLYLINE && gdp.getPrimVertexCount(0) > 2)
+        return 3;
+    // The other modes cut the indices into equal runs, so every primitive must be of the same type
+    // and have the vertex count that goes with it.
+    const int corners = type == GB_PRIM_POLYGON ? 3 : 2;
+    for (int p = 0; p < prims; ++p)
+        if (gdp.getPrimType(p) != type || gdp.getPrimVertexCount(p) != corners)
+            return -1;
+    return type == GB_PRIM_POLYGON ? 4 : 1;
+}
+
+// The part as one mesh of one primitive, or empty when no single glTF mode
+// holds it (faces beside lines, larger polygons, several long polylines).
 std::string
 written(const GU_Detail &gdp)
 {
-    const int prims = gdp.getNumPrimitives();
-    // glTF mode 4 is triangles and 0 is points, so a part with no primitives at all is written as
-    // a bare point cloud.
-    int mode = prims == 0 ? 0 : 4;
-    // Any primitive that is not a three-vertex polygon makes the part unwritable here; the caller
-    // then skips its round trip but still counts its points.
-    for (int p = 0; p < prims; ++p)
-        if (gdp.getPrimType(p) != GB_PRIM_POLYGON || gdp.getPrimVertexCount(p) != 3)
-            return std::string();
+    const int mode = modeFor(gdp);
+    // The caller skips the round trip of an unwritable part but still counts its points.
+    if (mode < 0)
+        return std::string();
     const GB_Attribute *cd = gdp.pointAttribs().find("Cd");
     const size_t npoints = size_t(gdp.getNumPoints());
     // Positions are copied as raw bytes, 12 per point (three 4-byte floats); with 4 points that is
@@ -45,8 +65,9 @@
     if (cd)
         json << R"(,"COLOR_0":1)";
     json << "}";
-    // A points part has no indices entry, so its points are drawn in stored order.
-    if (mode == 4)
+    // A points part has no indices entry, so its points are drawn in stored order; triangles and
+    // lines name their points through the indices.
+    if (mode != 0)
         json << R"(,"indices":2)";
     // All three accessors and bufferViews are always written, even with no Cd (a bufferView of
     // length 0) or no vertices; only the attributes and indices entries decide which are used.
@@ -96,6 +117,38 @@
     return vantrel_test::glbFile(json, bin);
 }
 
+// Lines in meshes of their own, one primitive each, so that every part is
+// one that written takes: segments, a strip and a loop.
+std::string
+seedLines()
+{
+    std::string bin;
+    // Four corners of a unit square in z = 0, in order around it: 48 bytes.
+    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f})
+        appendBytes(bin, f);
+    // Four RGBA colours as normalized unsigned bytes, 16 bytes at offset 48.
+    for (unsigned char c : {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255})
+        bin.push_back(char(c));
+    // Ten 16-bit indices at offset 64: the segments 0 1, 1 2 and 3 0 in 12 bytes, then the strip
+    // 0 2 1 3 in 8, which ends the buffer at 84.
+    for (uint16_t i : {0, 1, 1, 2, 3, 0, 0, 2, 1, 3})
+        appendBytes(bin, i);
+    // The loop has no indices, so the reader closes it over the points in stored order.
+    const std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2]}],
+"nodes":[{"name":"segments","mesh":0},{"name":"strip","mesh":1,"translation":[0,0,1]},
+{"name":"loop","mesh":2,"scale":[2,2,2]}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0,"COLOR_0":1},"mode":1,"indices":2}]},
+{"primitives":[{"attributes":{"POSITION":0},"mode":3,"indices":3}]},
+{"primitives":[{"attributes":{"POSITION":0},"mode":2}]}],
+"accessors":[{"bufferView":0,"count":4,"type":"VEC3","componentType":5126},
+{"bufferView":1,"count":4,"type":"VEC4","componentType":5121,"normalized":true},
+{"bufferView":2,"count":6,"type":"SCALAR","componentType":5123},
+{"bufferView":2,"byteOffset":12,"count":4,"type":"SCALAR","componentType":5123}],
+"bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":16},
+{"buffer":0,"byteOffset":64,"byteLength":20}],"buffers":[{"byteLength":84}]})";
+    return vantrel_test::glbFile(json, bin);
+}
+
 void
 expectSound(const GU_Detail &gdp)
 {
@@ -114,7 +167,7 @@
 extern "C" int
 LLVMFuzzerInitialize(int *, char ***)
 {
-    vantrel_fuzz::writeSeedsIfAsked({{"scene", seedScene()}});
+    vantrel_fuzz::writeSeedsIfAsked({{"scene", seedScene()}, {"lines", seedLines()}});
     return 0;
 }
 
